The name that a FIT file gives its track is not always fit to show. A course name is stored in a field of fixed size, and a device that shortens a long name to fit can cut a multi-byte UTF-8 character in two. The name then ends in a replacement character. Such a name should end with its last whole character instead.

A refused file can also still leave a name in the caller's track, although it adds no line. A refused file should leave the name as it was, just as it does the lines.

The course name goes through takeName. It takes the bytes of the string field, ends them at the first zero byte or else at the field's full size, and hands them to QString::fromUtf8. That is right as long as the field holds whole characters. The field's size is a number of bytes, however, and UTF-8 spends two to four bytes on everything outside ASCII. A device that shortens a name by bytes can therefore stop in the middle of a character.

The name "Café" shows this. In UTF-8 it is the five bytes 43 61 66 C3 A9. In a field of four bytes only 43 61 66 C3 remain, there is no zero byte, and fromUtf8 turns the lone C3 into U+FFFD, so the track is called "Caf" followed by a replacement character. A device that keeps room for the terminator gives 43 61 66 C3 00 in a field of five bytes. The present code stops at the zero and produces the same broken name.

With the new code both fields give "Caf", because the incomplete character is dropped before the conversion. A field of five bytes that holds 43 61 66 C3 A9 still gives "Café", since the C3 is followed by the one continuation byte it calls for. I apply the cut after the search for the zero byte, so that it covers a terminated string as well as one that fills its field.

To find the incomplete character I step back from the end over continuation bytes, which have the form 10xxxxxx, until I reach a byte that is not one. Its high bits say how long the character should be, and if fewer bytes are left than that, the text ends just before it. A character has at most four bytes, so the search never needs to look at more than the last four. The result is still a view into the data, so the only copy remains the one that fromUtf8 makes.

A simpler idea is to remove U+FFFD from the end of the converted string. I decide against it, because the conversion also produces that character for bytes that are wrong for other reasons, and a name may even contain it properly encoded. Working on the bytes lets me remove only what looks like the start of an unfinished character. Malformed bytes elsewhere in the name still become replacement characters, as they do now, which is honest about a field that is not valid UTF-8. A last byte such as FF, which begins no character, is also left to the conversion.

There is one ambiguity that I accept. If a device writes Latin-1 instead of UTF-8, "Café" ends in the single byte E9, which looks like the first byte of a three-byte character. Today that becomes "Caf" and a replacement character, and with the new code it becomes "Caf". The letter is lost either way, and the shorter name is the better one to display.

The other half of the problem lies in parse. It collects the positions in a local line and appends that to track.lines only at the end, but it gives the decoder track.name itself. If a course message supplies "Café" and a fault follows later in the data, parse returns false with track.error set, adds no line, and leaves "Café" in track.name. The same happens when the data decodes without a fault but yields no position. CTrackFormat describes a refused file as one that gives an error, so a name left behind is at odds with how the lines are treated.

I give the name the same treatment as the line: the decoder writes to a local string, and parse assigns it to track.name next to the append. Clearing track.name on the two failing returns would be an alternative, but it would also erase a name the caller had put there, and any later failing return would have to remember to do it. The local string starts as a copy of track.name, because takeName's caller only asks for a name while the string is empty. A name already present thus still takes precedence on success, exactly as it does now.

If a name consists of nothing but an incomplete character, it becomes empty. The name then still counts as missing, so a later course message can supply one. If none does, CTrackFile documents the file's base name as the fallback, which is more useful than a lone replacement character. The comment at the top of the file and the one above parse both describe the name as going straight to the caller, so both need to be reworded.

Tests should pin down a two-byte character cut after its first byte, with and without a terminating zero, and a three-byte and a four-byte character cut at each possible place. They should also check that a complete character at the very end of a full field survives. For parse, a named course followed by a fault and a named course without positions should both return false with track.name unchanged, and a readable course should still deliver its name.

@@ -3,7 +3,8 @@
  * name. CFitTrack::parse runs a CFitDecoder, which checks each file's header and CRC and then
  * walks its messages. Definition messages fill a table of layouts by local type, and data messages
  * are read through that table, so a definition has to come before the data it describes. Positions
- * and name go straight into the caller's objects. A fault is thrown with its byte offset from any
+ * and name are gathered in objects of parse's own and reach the caller's track only once the whole
+ * data has been read and has given a position. A fault is thrown with its byte offset from any
  * depth and becomes track.error in parse.
  */
 #include "CFitTrack.h"
@@ -38,6 +39,11 @@
 constexpr qint32 kInvalidSint32 = 0x7FFFFFFF;
 // A semicircle is 180 / 2^31 degrees, so 536870912 (2^29) stands for 45 degrees.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+// UTF-8, in which strings are stored: a character is a lead byte and up to three continuation
+// bytes, each of the form 10xxxxxx.
+constexpr qsizetype kUtf8MaxSize = 4; // bytes of the longest character
+constexpr quint8 kUtf8ContinuationMask = 0xC0;
+constexpr quint8 kUtf8Continuation = 0x80;
 
 // A fault in the file: where it is and what it is.
 struct fault_t
@@ -238,13 +244,42 @@
         line.append({latitude, longitude});
     }
 
-    // A string field ends at its first zero byte, else fills its size.
+    // The bytes of the character that a lead byte begins; 1 for ASCII and for a byte that begins
+    // no character.
+    static qsizetype utf8Size(quint8 lead)
+    {
+        if ((lead & 0xE0) == 0xC0)
+            return 2;
+        if ((lead & 0xF0) == 0xE0)
+            return 3;
+        if ((lead & 0xF8) == 0xF0)
+            return 4;
+        return 1;
+    }
+
+    // The text without a character that is cut off at its end. The bytes 43 61 66 C3 (hex) lack
+    // the second byte of their last character and give 43 61 66. Other malformed bytes stay.
+    static QByteArrayView wholeCharacters(QByteArrayView text)
+    {
+        // Back over the continuation bytes to the lead byte of the last character.
+        qsizetype lead = text.size() - 1;
+        while (lead >= 0 && text.size() - lead < kUtf8MaxSize
+               && (quint8(text[lead]) & kUtf8ContinuationMask) == kUtf8Continuation)
+            --lead;
+        if (lead < 0)
+            return text;
+        return text.size() - lead < utf8Size(quint8(text[lead])) ? text.first(lead) : text;
+    }
+
+    // A string field ends at its first zero byte, else fills its size. A device that shortens a
+    // name to the field may cut its last character in two; what is left of that is dropped.
     void takeName(const definition_t& definition, qsizetype at)
     {
         // A view into data, not a copy; fromUtf8 below makes the copy that is kept.
         const QByteArrayView field = QByteArrayView(data).sliced(at + definition.nameAt, definition.nameSize);
         const qsizetype zero = field.indexOf('\0');
-        name = QString::fromUtf8(zero < 0 ? field : field.first(zero)).simplified();
+        const QByteArrayView text = wholeCharacters(zero < 0 ? field : field.first(zero));
+        name = QString::fromUtf8(text).simplified();
     }
 
     const QByteArray& data;
@@ -259,13 +294,15 @@
     return data.size() >= kHeaderSizeNoCrc && quint8(data[0]) >= kHeaderSizeNoCrc && data.mid(kSignatureAt, 4) == ".FIT";
 }
 
-// Lines are appended only after the whole chain has decoded, so a fault late in the data adds
-// none. The name is written during decoding and may be set even when this returns false.
+// The line and the name are handed over only after the whole chain has decoded and given a
+// position, so when this returns false the track's lines and name are as they were.
 bool CFitTrack::parse(const QString& path, const QByteArray& data, CTrackFormat::track_t& track)
 {
     CSurfaceProfile::polyline_t line;
+    // The decoder takes a name only while this is empty, so one the track already has is kept.
+    QString name = track.name;
     try {
-        CFitDecoder(data, line, track.name).decode();
+        CFitDecoder(data, line, name).decode();
     } catch (const fault_t& fault) {
         track.error = CTrackFormat::byteError(path, fault.offset, fault.message);
         return false;
@@ -275,6 +312,7 @@
         return false;
     }
     track.lines.append(line);
+    track.name = name;
     return true;
 }
 
